The alarm tests check how a shutdown count-down starts, recovers and runs out, but they leave out the user's own way out of it, "Cancel shutdown". A cancel that failed to hold would switch off a PC its user had chosen to keep running, and these tests would still pass. Please cover when the notification offers the cancel, that a cancel holds while the condition lasts, that a condition which returns after clearing counts down in full, that a cancel ends the repeats after a refused power-off, and what an outside request to cancel is answered.

The fixture class here has a helper for overheating the evaporator and one that says whether a shutdown counts down, but nothing about the cancel. The control centre offers two entry points for it. `CancelShutdownClick` returns the cancelled sources, or nothing when no count-down ran. `CancelShutdownRequest` is the same action for an asker outside the window, and it answers with an exit code and a text. These alarm cases should exercise both, because they already drive the whole centre in virtual time.

The gap matters because of what a broken cancel does. In the recovering case the count-down starts at 180 seconds, and the checks look at the form's caption and the tray hint. They do not look at the desktop notification, which is where a user who is working in another program finds the cancel. If the notification came up without its action, the present lines would accept it.

I start with one small helper, `OffersCancel`, which is true when the notification is shown and carries the cancel action. Both halves are needed. The recording notifier only clears `shown` on a withdrawal and keeps the last `offersCancel` value, so reading that flag alone after a withdrawal would give a stale true. Combining the two also means that a check for "not offered" accepts either a withdrawn notification or one that stays up without the action, and both are correct for the user.

With the helper in place, the recovering case can check both ends of the offer. At the start of the count-down the cancel must be offered and the notification must be critical, since the notifier's contract reserves that urgency for the count-down to a power-off. Once the count-down has ended through recovery, the cancel must not be offered any more. I put these checks beside the ones on `ShutdownCountDown.visible`, because they describe the same state in a second place.

Two existing loops benefit as well. A RESTART DELAY alarm has no count-down, so it must not offer a cancel whichever alarm action is chosen. The test alarm shows a notification too, and offering to cancel a shutdown that does not exist would be misleading. After the test alarms I also call `CancelShutdownClick` and expect no value, which pins down the answer for a click when nothing counts down.

The central new case overheats the unit with 50 tenths, that is 5 °C against a limit of 0, lets 60 seconds of the count-down pass and then cancels. Straight after the click there must be no count-down, no seconds left and no blinking. The returned sources must exist and must not be empty. I do not compare them with a particular index, because the numbering belongs to the protection logic and would have to be checked there, and this case does not depend on it.

The rest of that case shows that the cancel holds. The temperature stays at 50, one more poll arrives, and `ShutdownCancelled` must be true while the form hides the seconds and the notification offers nothing. Then two whole count-down spans pass, 360 seconds, and `power.requests` must still be 0 with no shutdown notice at the unit. A centre that forgot the cancel at the next critical reading would start a new round of 180 seconds and ask for the power-off well within that time, so the case would fail. Line 1 must also stop showing "TEMPERATURE CRIT", since its override is meant for the count-down only.

That case also looks at the fixture's count-down record. The record keeps a deadline so that a count-down can outlive the program, and the handler's header says that it holds the current round's end while the machine counts down and nothing else. I expect a deadline after the first critical poll and none after the cancel and the following poll. A deadline left behind would probably let the next start resume a shutdown that the user had cancelled.

A cancel must not last too long either, or it would switch the protection off for good. The second case therefore cancels, brings the sensor back to -200 tenths for 30 seconds and overheats it again. Existing checks already show that one clear reading does not end a count-down, so I allow ten polls instead of relying on the exact number of readings that releases a cancel. After that the new count-down must show 180 seconds, offer its cancel and reach one power-off request when it runs out.

The refused power-off needs its own case. The existing one sets the answer to "Access denied", waits 181 seconds and stops at one request and one reported problem. The PC is still on at that point and the centre is in its next round. I keep that test as it is and add one that cancels in this state and then waits another 360 seconds. The request count must stay at 1, whereas without a cancel the repeated rounds would raise it.

For the request from outside, the case asks three times. Before any alarm the exit code must be 1. During the count-down it must be 0, with a text that is not empty, and the count-down must be over. Asked again, the code must be 1, because nothing counts down any more. I do not compare the wording of the text, since only the exit codes are part of the contract that I can rely on here.

I considered cancelling one condition while a second sensor becomes critical, since a cancel covers only the conditions that count down at that moment. That depends on the default limits of the other sensors, which still have to be checked, so I leave it aside. A cancel while the unit is silent depends in a similar way on how the protection treats a missing unit. The cases I add rest on the evaporator limit and on intervals that the alarm tests already use.

@@ -23,6 +23,8 @@
   }
   void Overheat() { unit.SetTemperature(1, 50); }  // 5 °C: past the evaporator's limit of 0
   bool CountingDown() { return centre.ShutdownCountingDown(); }
+  // The notification is up and has its "Cancel shutdown" action.
+  bool OffersCancel() { return notifier.shown && notifier.offersCancel; }
   bool Received(const std::vector<uint8_t>& request) {
     const auto& r = unit.requests();
     return std::find(r.begin(), r.end(), request) != r.end();
@@ -39,6 +41,8 @@
   EXPECT_EQ(centre.ShutdownSecondsLeft(), 180);
   EXPECT_EQ(form().ShutdownCountDown.caption, "PC power-off in 180 s");
   EXPECT_TRUE(form().ShutdownCountDown.visible);
+  EXPECT_TRUE(OffersCancel());
+  EXPECT_TRUE(notifier.critical);
   RefreshTrayHint();
   EXPECT_EQ(tray.hint, "ALARM - PC power-off in 180 s");
   Run(Millis(300));
@@ -56,6 +60,7 @@
   EXPECT_FALSE(CountingDown());
   EXPECT_FALSE(timers().BlinkTimer->Enabled());
   EXPECT_FALSE(form().ShutdownCountDown.visible);
+  EXPECT_FALSE(OffersCancel());
   RefreshTrayHint();
   EXPECT_EQ(tray.hint, "Evaporator Temp: -20\u00B0C");
   Run(Millis(300000));
@@ -127,6 +132,71 @@
   Run(Millis(181000));
   EXPECT_EQ(power.requests, 1);
   EXPECT_EQ(shell.problems, std::vector<std::string>{"Error: Access denied"});
+}
+
+TEST_F(Alarms, ACancelHoldsWhileTheConditionLasts) {
+  Overheat();
+  Poll();
+  ASSERT_TRUE(CountingDown());
+  EXPECT_TRUE(record.deadline.has_value());
+  Run(Millis(60000));
+  const auto cancelled = centre.CancelShutdownClick();
+  ASSERT_TRUE(cancelled.has_value());
+  EXPECT_FALSE(cancelled->empty());
+  EXPECT_FALSE(CountingDown());
+  EXPECT_FALSE(centre.ShutdownSecondsLeft().has_value());
+  EXPECT_FALSE(timers().BlinkTimer->Enabled());
+  Poll();  // still too warm
+  EXPECT_TRUE(alarms().ShutdownCancelled());
+  EXPECT_FALSE(form().ShutdownCountDown.visible);
+  EXPECT_FALSE(OffersCancel());
+  EXPECT_FALSE(record.deadline.has_value()) << "nothing for a later start to take up";
+  Run(AlarmHandler::kCountDown * 2);
+  EXPECT_FALSE(CountingDown());
+  EXPECT_EQ(power.requests, 0);
+  EXPECT_EQ(unit.shutdownNotices(), 0);
+  EXPECT_NE(unit.displayLine1(), "TEMPERATURE CRIT");
+}
+
+// A cancel is for the condition that lasts, not for the protection as a whole.
+TEST_F(Alarms, AConditionThatReturnsAfterACancelCountsDownInFull) {
+  Overheat();
+  Poll();
+  Run(Millis(60000));
+  ASSERT_TRUE(centre.CancelShutdownClick().has_value());
+  unit.SetTemperature(1, -200);
+  Run(Millis(30000));
+  EXPECT_FALSE(alarms().ShutdownCancelled());
+  Overheat();
+  Poll();
+  ASSERT_TRUE(CountingDown());
+  EXPECT_EQ(centre.ShutdownSecondsLeft(), 180);
+  EXPECT_TRUE(OffersCancel());
+  Run(AlarmHandler::kCountDown);
+  EXPECT_EQ(power.requests, 1);
+}
+
+TEST_F(Alarms, ACancelEndsTheRepeatsAfterARefusedPowerOff) {
+  power.answer = "Access denied";
+  Overheat();
+  Poll();
+  Run(Millis(181000));
+  ASSERT_EQ(power.requests, 1);
+  ASSERT_TRUE(centre.CancelShutdownClick().has_value());
+  Run(AlarmHandler::kCountDown * 2);
+  EXPECT_EQ(power.requests, 1);
+}
+
+TEST_F(Alarms, ACancelFromOutsideTellsWhetherAnythingCountedDown) {
+  EXPECT_EQ(centre.CancelShutdownRequest().exitCode, 1);
+  Overheat();
+  Poll();
+  ASSERT_TRUE(CountingDown());
+  const auto answer = centre.CancelShutdownRequest();
+  EXPECT_EQ(answer.exitCode, 0);
+  EXPECT_FALSE(answer.text.empty());
+  EXPECT_FALSE(CountingDown());
+  EXPECT_EQ(centre.CancelShutdownRequest().exitCode, 1);
 }
 
 TEST_F(Alarms, TheChosenActionRunsOnEveryAlarmPass) {
@@ -158,6 +228,7 @@
     EXPECT_EQ(shell.broughtToFront, 0) << c.choice;
     EXPECT_EQ(shell.urgent, c.urgent) << c.choice;
     EXPECT_EQ(errorRecords, records + 2) << c.choice;  // a record every pass, "Ignore" too
+    EXPECT_FALSE(OffersCancel()) << c.choice;
     EXPECT_FALSE(CountingDown());
     unit.SetStatus(1);
     Poll();
@@ -182,6 +253,7 @@
     EXPECT_EQ(shell.broughtToFront - front, c.broughtToFront) << c.choice;
     EXPECT_TRUE(notifier.shown) << c.choice;
     EXPECT_EQ(notifier.summary, "Test alarm");
+    EXPECT_FALSE(OffersCancel()) << c.choice;
     Poll();  // a normal pass keeps the test's blinking and notification
     EXPECT_EQ(tray.animating, c.blinks) << c.choice;
     EXPECT_TRUE(notifier.shown) << c.choice;
@@ -196,6 +268,7 @@
     EXPECT_NE(unit.displayLine1(), "TEMPERATURE CRIT");
   }
   EXPECT_FALSE(CountingDown());
+  EXPECT_FALSE(centre.CancelShutdownClick().has_value()) << "a test leaves nothing to cancel";
   EXPECT_EQ(power.requests, 0);
 }
 
